The window layout tests do not build against the window classes as they are declared. They read LBModel, CBExit, CBWrite, PBar and others as public members of SetAddGuiWindow and ProgressWindow, but both classes now hand out their widgets through accessors. One compile error stops the whole test program, so none of the layout is being checked. Please make the tests build again with every present check kept. Since the tests will depend on the main window's accessors, they should also confirm that these return the controls they are asked for.

The value-label, focus and progress-window tests reach widgets by naming them as data members: window.LBModel, window.CBExit, window.CBWrite, progress.PBar. SetAddGuiWindow has no such members. It keeps its widgets in a private array and offers control(), label() and addressBox(), while ProgressWindow offers bar(). Each of those member names is therefore a compile error rather than a failing check.

That makes the effect wider than the three tests involved. They share one translation unit with the other tests, so an unknown member in the focus test also prevents the caption and geometry checks from running. The expectations themselves look sound to me. What has gone stale is only the way the tests get hold of the widgets, so I want to change that and leave the expected values alone.

The code itself suggests one alternative, which is findChild with the object name. It would compile, but a misspelt name would show up only at run time, and the tests would bypass the interface that the rest of the program is meant to use. With form::Control the compiler checks the name. Putting public members back into the window classes would be the wrong direction, because it would reshape production code to suit a test. I therefore go through the accessors and include probeaddr/form_design.h directly, since the test now names form::Control itself.

The accessors differ in the type they return, and that matters here. label() gives a QLabel*, which is all the value-label test needs for frameShape and alignment. control() gives a plain QWidget*, and QWidget has no zero-argument shortcut(), so the access-key checks on CBWrite and CBExit need a QPushButton*. A small button() helper in the fixture does a qobject_cast, which yields null when the control is of another kind. A static_cast would also compile, but it would turn a wrong widget type into undefined behaviour instead of a readable failure.

Because the cast can yield null, the focus test asserts both buttons before it uses them. Otherwise the walk along nextInFocusChain would start from a null pointer and crash the test program. The same reasoning applies to the value labels, where I assert each pointer inside the loop. The progress bar already has such an assertion, and it now applies to the pointer that bar() returns.

Take the first value label as an example. Today the loop's list starts with window.LBModel, which names nothing in the class, so the result is a compiler diagnostic and no test. With the new loop the first id is form::Control::LBModel, window.label(id) returns the label, and SCOPED_TRACE prints "LBModel" from form::nameOf. The frame, background and alignment checks then run on that label exactly as they are written now.

The second example is the exit button. Today EXPECT_EQ(window.focusWidget(), window.CBExit) does not compile. With the new lines, button(form::Control::CBExit) reads the array at index 12, the enumerator's position, and casts the result to QPushButton*. That pointer is compared with focusWidget(), starts the focus walk and supplies the shortcut that must equal Alt+E. The expected cycle of CBExit, TBAddress, CBWrite, CBExit stays as it is.

Relying on the accessors raises a new question, namely whether control(c) really returns the widget called c. The array is indexed by the enumerator, so filling it in a different order would exchange widgets without any compile error. If two value labels were exchanged, the value-label test would still pass, because it asks the same things of all four. I therefore want a separate test that goes through every index below form::kControlCount and compares objectName() with form::nameOf(id). The constructor probably fills the array from the same design table, in which case this holds already.

The same test should tie the typed accessors to control(). For the four value labels, label(id) must be the same object as control(id), and addressBox() must be control(form::Control::TBAddress). I do not ask label() for any other kind of control, because what it does with a frame or a button is not something these tests should settle. The four ids go into a kValueLabels array, since both this test and the value-label test loop over them.

In the progress-window test I take progress.bar() once into a local variable and use it for the null check, geometry, orientation, range and highlight colour. The rectangle stays at (10, 8) with size 190 by 19, and the minimum, maximum and value stay at 0, 10 and 10. I do not add a check on the bar's object name, because these checks never depended on it. No expectation is loosened anywhere, and the production headers need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 
 #include "fonts.h"
+#include "probeaddr/form_design.h"
 #include "windows.h"
 
 namespace probeaddr::qt {
@@ -43,6 +44,10 @@
     window.activateWindow();
     settle(300);
   }
+  // control() returns a plain QWidget, which has no shortcut to read. The result is null when the
+  // control is not a push button.
+  QPushButton* button(form::Control id) const { return qobject_cast<QPushButton*>(window.control(id)); }
+
   SetAddGuiWindow window;
 };
 
@@ -114,9 +119,33 @@
   }
 }
 
+// The four labels that show what a probe answers.
+constexpr form::Control kValueLabels[] = {form::Control::LBModel, form::Control::LBFW, form::Control::LBFWDate,
+                                          form::Control::LBSerial};
+
+// The tests below take their widgets from the window's accessors, so these must return the widget
+// that carries the control's object name.
+TEST_F(WindowLayout, AccessorsReturnTheNamedControls) {
+  for (int i = 0; i < form::kControlCount; ++i) {
+    const auto id = static_cast<form::Control>(i);
+    SCOPED_TRACE(form::nameOf(id));
+    const QWidget* w = window.control(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), QString::fromLatin1(form::nameOf(id)));
+  }
+  // The typed accessors return the same widgets.
+  for (form::Control id : kValueLabels) {
+    SCOPED_TRACE(form::nameOf(id));
+    EXPECT_EQ(window.label(id), window.control(id));
+  }
+  EXPECT_EQ(window.addressBox(), window.control(form::Control::TBAddress));
+}
+
 TEST_F(WindowLayout, ValueLabelsAreFlatCentredOnWindowColours) {
-  for (QLabel* label : {window.LBModel, window.LBFW, window.LBFWDate, window.LBSerial}) {
-    SCOPED_TRACE(label->objectName().toStdString());
+  for (form::Control id : kValueLabels) {
+    SCOPED_TRACE(form::nameOf(id));
+    const QLabel* label = window.label(id);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->backgroundRole(), QPalette::Base);
@@ -126,10 +155,14 @@
 }
 
 TEST_F(WindowLayout, FocusStartsOnExitAndCyclesExitAddressWriteWithAccessKeys) {
-  EXPECT_EQ(window.focusWidget(), window.CBExit);
+  QPushButton* exitButton = button(form::Control::CBExit);
+  QPushButton* writeButton = button(form::Control::CBWrite);
+  ASSERT_NE(exitButton, nullptr);
+  ASSERT_NE(writeButton, nullptr);
+  EXPECT_EQ(window.focusWidget(), exitButton);
   // Only three controls take the focus, in this cycle.
   std::vector<QString> cycle;
-  QWidget* w = window.CBExit;
+  QWidget* w = exitButton;
   // The walk starts at CBExit and skips the window and any NoFocus widget. Four steps are taken,
   // so the cycle must return to CBExit after TBAddress and CBWrite.
   for (int i = 0; i < 4; ++i, w = w->nextInFocusChain()) {
@@ -138,8 +171,8 @@
   }
   EXPECT_EQ(cycle, (std::vector<QString>{"CBExit", "TBAddress", "CBWrite", "CBExit"}));
   // Alt+W and Alt+E follow from the '&' in "&Write" and "&Exit".
-  EXPECT_EQ(window.CBWrite->shortcut(), QKeySequence(Qt::ALT | Qt::Key_W));
-  EXPECT_EQ(window.CBExit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+  EXPECT_EQ(writeButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_W));
+  EXPECT_EQ(exitButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
 }
 
 TEST_F(WindowLayout, ProgressWindowIsAFixedToolWindowCentredOnTheMainWindow) {
@@ -159,13 +192,13 @@
   // A distance of up to 2 px allows for rounding when the two sizes halve unevenly.
   EXPECT_LE((progress.geometry().center() - window.geometry().center()).manhattanLength(), 2);
 
-  ASSERT_NE(progress.PBar, nullptr);
-  EXPECT_EQ(progress.PBar->geometry(), QRect(10, 8, 190, 19));
-  EXPECT_EQ(progress.PBar->orientation(), Qt::Horizontal);
+  const QProgressBar* bar = progress.bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->geometry(), QRect(10, 8, 190, 19));
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
   // The range is 0 to 10 and the value is 10, so the bar is drawn full.
-  EXPECT_EQ(std::tuple(progress.PBar->minimum(), progress.PBar->maximum(), progress.PBar->value()),
-            std::tuple(0, 10, 10));
-  const QColor chunk = progress.PBar->palette().color(QPalette::Highlight);
+  EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value()), std::tuple(0, 10, 10));
+  const QColor chunk = bar->palette().color(QPalette::Highlight);
   // The chunk must be clearly blue: its blue channel is more than twice the larger of red and
   // green.
   EXPECT_GT(chunk.blue(), 2 * std::max(chunk.red(), chunk.green()));
